The in-process shell tests are thin on the two things that decide how Telvane starts. For the start-at-login setting, they check the menu bar's item but not the tray menu's. They also never try the default entry location, a retry after a failed write, or switching a hidden entry back on. The test process still takes that default location from the user's own configuration folder. For the one-instance guard, one later start is tried, and only against an instance that already answers. Please cover these cases, plus socket naming and release, and keep the suite out of the user's configuration.

Two mechanisms decide what happens when Telvane starts: the autostart entry behind "Beim Anmelden starten", and the socket that makes a later start hand over to the running instance. Both have a contract written down in their headers, and the tests exercise only part of it. I want the tests to hold the rest of that contract, using only behaviour the headers promise.

The start-at-login test finds a single `QAction` among the window's children, and its own assertion message says that the tray menu is not a child of the window. Every later state check reads `action->isChecked()` on that one object. `TelvaneApp` keeps its autostart actions in a vector covering the menu bar and the tray menu, so a regression that updates only the first of them would pass today.

I could reach the tray menu by its type, but that would tie the test to how the menu is owned. Instead, `autostartItemsAre` goes through `QApplication::topLevelWidgets()` and looks for actions named `autostartAction` below each one. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and names the class of the widget that holds the wrong item. Because a menu is itself a top-level widget, the menu bar's item may be found twice, which does no harm.

The search must not pass by finding nothing, so the helper fails when there are no items at all. I do not demand exactly two distinct items, because the tray menu is probably built in the constructor, but that still has to be checked. The existing assertion that the window owns exactly one item stays, so the menu bar's side remains pinned as precisely as before.

The failure case in that test puts a plain file where the `autostart` folder belongs, triggers the item and expects it unchecked. It stops there. I also call `setStartsAtLogin(true)` against the same obstacle, because that public function promises to show the state it ended in rather than the state requested. Then I remove the file and trigger the item once more. The item is unchecked at that point, so the trigger asks for true, the entry must exist, and every item must be checked.

The default location needs its own test, since this one sets `autostartEntry` explicitly. The new test leaves that option empty and calls `setStartsAtLogin` with true, true and false. The expected states are an existing entry twice and then no entry, with the items following each time. The repeated true matters because asking for the current state must not flip anything.

That test cannot be written safely with the present `main`. It points `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at a temporary directory but leaves `XDG_CONFIG_HOME` alone. Suppose that variable is unset and `HOME` is `/home/a`. A `TelvaneApp` without an explicit entry then uses `/home/a/.config/autostart/telvane.desktop`, so the starting state depends on the person running the suite, and a test that writes there would overwrite and delete a real entry. With `XDG_CONFIG_HOME` set to the temporary home, the same application uses `autostart/telvane.desktop` inside that directory, which disappears at the end.

I set the variable once in `main` instead of in a scoped helper per test. The other two variables are handled that way already, and one place protects every test that creates an application. I use the temporary home itself rather than a `config` subfolder, because it exists already and the test then needs only the `autostart` folder to be created, as the explicit-path test does.

For `Autostart` itself, the present test appends `Hidden=true` to the entry and expects `isEnabled()` to be false. A user whose desktop tool did that will next switch the item on in Telvane, and `setEnabled(true)` is documented to write the entry. A version that merely saw an existing file and returned true would leave the entry hidden. So after the false result I enable again, expect true, and compare the file's content with `Autostart::entryText("/usr/bin/telvane")`. That comparison also shows that the appended line is gone. Disabling afterwards must remove the file.

The test for an autostarted Telvane checks that its window is hidden where there is a tray and visible where there is none. Hiding is acceptable only because the window can come back, so I call `showWindow()` in both rounds and expect it visible. With `tray` true the visibility goes from false to true, and with `tray` false it stays true.

On the guard's side, the present test starts one later instance on another thread, processes events until its future is ready, and expects the secondary role and one activation. I move the thread and the waiting loop into `laterStart` and `roleWhileServing`, because further cases need the same steps. `laterStart` captures the socket name by value, so the thread never depends on the lifetime of the caller's string. The test then makes two later starts in turn and expects activation counts of 1 and 2. After each of them the socket file must still exist, since only a primary may remove it.

The interval between `claim()` and `serve()` is a separate case. The header says that an early request waits in the socket's queue, and a real start passes through this state. I claim as primary, launch a later start, and expect it to be still waiting after 50 milliseconds with no activation seen. Then I call `serve()` and expect the secondary role and one activation. The documented limit for a start facing a hung process is a second or two, so 50 milliseconds leaves a wide margin. If the thread is slow to begin, the waiting check still passes, so it cannot fail spuriously on that account.

Two smaller promises complete the guard. When a primary ends, its socket file must be gone and the next instance on that name must become primary. Socket names must be stable for one store, different between two stores, free of slashes, and of the form `telvane-` followed by a hash and `.socket`. An empty store path must give `telvane.socket`. I do not compare the hash itself, because no documented value exists for it and the test would only freeze an implementation choice.

I leave out the case where no socket can be set up at all. Provoking it through a broken runtime directory would depend on how the path is resolved and on the privileges of the user running the tests. For includes, the helpers need only `<chrono>` and `<utility>` beyond what the file already has, and no check that exists today becomes weaker.

@@ -22,13 +22,49 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
 
 namespace telvane {
 namespace {
+
+// Whether every "Beim Anmelden starten" of the process shows this state: the
+// menu bar's and the tray menu's, which is not a child of the window.
+::testing::AssertionResult autostartItemsAre(bool checked)
+{
+    int items = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        for (const QAction* action : widget->findChildren<QAction*>(QStringLiteral("autostartAction"))) {
+            if (action->isChecked() != checked) {
+                return ::testing::AssertionFailure() << "the item in a " << widget->metaObject()->className()
+                                                     << " is " << (checked ? "unchecked" : "checked");
+            }
+            ++items;
+        }
+    }
+    return items > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no item found";
+}
+
+// A later start. It blocks until the running one answers, so it runs on a
+// thread of its own while the test's thread serves.
+std::future<SingleInstance::Role> laterStart(const QString& socketName)
+{
+    return std::async(std::launch::async, [socketName] { return SingleInstance(socketName).claim(); });
+}
+
+// The role a later start ends in while this thread processes events.
+SingleInstance::Role roleWhileServing(std::future<SingleInstance::Role> start)
+{
+    while (start.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return start.get();
+}
 
 TEST(ShellWindowTest, ClosingTheWindowKeepsTheApplicationAndShowWindowBringsItBack)
 {
@@ -57,6 +93,9 @@
         app.launch();
         QCoreApplication::processEvents();
         EXPECT_EQ(app.window().isVisible(), !tray);
+        // Hidden or not, it comes when asked for.
+        app.showWindow();
+        EXPECT_TRUE(app.window().isVisible());
     }
     // An ordinary start always shows it.
     LaunchOptions options;
@@ -77,23 +116,49 @@
     const auto actions = app.window().findChildren<QAction*>(QStringLiteral("autostartAction"));
     ASSERT_EQ(actions.size(), 1) << "the menu bar's; the tray menu is not a child of the window";
     QAction* action = actions.front();
-    EXPECT_FALSE(action->isChecked());
+    EXPECT_TRUE(autostartItemsAre(false));
 
     action->trigger();
     ASSERT_TRUE(std::filesystem::exists(entry));
-    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(autostartItemsAre(true));
     EXPECT_NE(test::readFile(entry).find("--autostart\n"), std::string::npos) << test::readFile(entry);
 
     action->trigger();
     EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_FALSE(action->isChecked());
+    EXPECT_TRUE(autostartItemsAre(false));
 
     // Where the entry cannot be written (a file stands where its folder
     // belongs) the item stays unchecked.
     std::filesystem::remove_all(config.path() / "autostart");
     std::ofstream(config.path() / "autostart") << "not a folder";
     action->trigger();
-    EXPECT_FALSE(action->isChecked());
+    EXPECT_TRUE(autostartItemsAre(false));
+    app.setStartsAtLogin(true);
+    EXPECT_TRUE(autostartItemsAre(false));
+
+    // With the file out of the way the next try succeeds.
+    std::filesystem::remove(config.path() / "autostart");
+    action->trigger();
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(autostartItemsAre(true));
+}
+
+TEST(ShellWindowTest, StartAtLoginUsesTheConfigurationFolderWhenNoEntryIsGiven)
+{
+    // main() points the variable at this process's own directory.
+    const auto entry = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "telvane.desktop";
+    LaunchOptions options;
+    options.trayAvailable = true;
+    TelvaneApp app(options);
+    EXPECT_TRUE(autostartItemsAre(false));
+
+    // Asking twice for the same state changes nothing.
+    for (const bool enabled : {true, true, false}) {
+        SCOPED_TRACE(enabled);
+        app.setStartsAtLogin(enabled);
+        EXPECT_EQ(std::filesystem::exists(entry), enabled);
+        EXPECT_TRUE(autostartItemsAre(enabled));
+    }
 }
 
 // The client of the real shell against a real broker: it connects at
@@ -165,6 +230,14 @@
     std::ofstream(path, std::ios::app) << "Hidden=true\n";
     EXPECT_FALSE(autostart.isEnabled());
 
+    // Switching it on again writes the entry anew, without the Hidden line.
+    EXPECT_TRUE(autostart.setEnabled(true));
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(test::readFile(path), Autostart::entryText("/usr/bin/telvane"));
+    EXPECT_TRUE(autostart.setEnabled(false));
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
     Autostart nowhere(std::nullopt, "/usr/bin/telvane");
     EXPECT_FALSE(nowhere.setEnabled(true));
     EXPECT_FALSE(nowhere.isEnabled());
@@ -183,15 +256,59 @@
     SingleInstance demo(SingleInstance::socketNameForStore(QStringLiteral("/tmp/demo/x.sqlite3")));
     EXPECT_EQ(demo.claim(), SingleInstance::Role::primary);
 
-    // The later start blocks until the running one answers, so it runs on a
-    // thread of its own while this one serves.
-    auto second = std::async(std::launch::async, [&userStore] { return SingleInstance(userStore).claim(); });
-    while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(second.get(), SingleInstance::Role::secondary);
-    QCoreApplication::processEvents();
+    // Each later start is answered, and leaves the socket in place.
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        EXPECT_EQ(roleWhileServing(laterStart(userStore)), SingleInstance::Role::secondary);
+        EXPECT_EQ(activations.count(), starts);
+        EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
+    }
+}
+
+TEST(SingleInstanceTest, StartBeforeTheRunningOneServesWaitsForItsAnswer)
+{
+    const QString name = SingleInstance::socketNameForStore(QStringLiteral("/home/b/x.sqlite3"));
+    SingleInstance first(name);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    auto second = laterStart(name);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(activations.count(), 0);
+
+    first.serve();
+    EXPECT_EQ(roleWhileServing(std::move(second)), SingleInstance::Role::secondary);
     EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(SingleInstanceTest, EndOfTheRunningOneFreesItsSocketForTheNextStart)
+{
+    const QString name = SingleInstance::socketNameForStore(QStringLiteral("/home/c/x.sqlite3"));
+    QString path;
+    {
+        SingleInstance first(name);
+        ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+        path = first.socketPath();
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    SingleInstance next(name);
+    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+}
+
+TEST(SingleInstanceTest, SocketNameIsAPlainFileNameOfItsOwnForEachStore)
+{
+    const QString user = SingleInstance::socketNameForStore(QStringLiteral("/home/a/x.sqlite3"));
+    const QString demo = SingleInstance::socketNameForStore(QStringLiteral("/tmp/demo/x.sqlite3"));
+    EXPECT_EQ(user, SingleInstance::socketNameForStore(QStringLiteral("/home/a/x.sqlite3")));
+    EXPECT_NE(user, demo);
+    for (const QString& name : {user, demo}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(QStringLiteral("telvane-")));
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".socket")));
+        EXPECT_FALSE(name.contains(QLatin1Char('/')));
+    }
+    EXPECT_EQ(SingleInstance::socketNameForStore(QString()).toStdString(), "telvane.socket");
 }
 
 }  // namespace
@@ -200,10 +317,11 @@
 // The QApplication must outlive every test and go before static destructors run.
 int main(int argc, char** argv)
 {
-    // The shared store and the runtime directory of this process.
+    // The shared store, the autostart folder and the runtime directory of this process.
     telvane::test::TempDir home;
     ::chmod(home.path().c_str(), 0700);
     ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
